The picker and photo viewer tests describe driving the windows by typing, clicking and double-clicking, but operators also leave a dialog with the Escape key or the window's own close button. The photo viewer is closed in one way only, and Escape is not covered. Please cover both ways out for the member picker, the coach picker and the photo viewer. Leaving a picker like that must choose nobody, keep the member's coach and leave the shared lists closed, and the next member search must start clean. Also check that a successful member choice closes its list.

The comment at the top says that these tests drive the windows by typing, clicking and double-clicking, and that the forms and datasets are shared objects. The second point is what makes the way out of a window important. A shared dataset that is left open or filtered by one dialog stays that way for whoever uses it next. An operator at a front desk leaves dialogs with Escape or the close button at least as readily as with a cancel button, so those two routes deserve the same checks.

The photo test shows the gap most plainly. Its callback records the size and calls `w->close()`, and then the test compares the size with 200 by 150. That covers the close button, but it says nothing about Escape. If the viewer stopped reacting to the key, this test would still pass.

The choice test has a smaller gap. Its comment says that closing the window also closes the list, but the assertions there check the chosen card, name and type, and then that the filter is off. Nothing in those assertions looks at `isOpen()`. A picker that cleared the filter but kept the rows open after a successful choice would pass today.

I expect both routes to work in the program as it stands, because of how `QDialog` behaves. Escape calls `reject()`, and a close event on a visible dialog also calls `reject()`, which ends in the virtual `done()`. Both pickers declare an override of `done()`, and that is probably where their lists are closed. The risk lies in later changes. Someone could move the cleanup into a button handler, where the button would still work and the other two routes would silently skip it.

I want the two routes stated once and used for all three windows. A small table of a name and a function pointer is enough, because neither route needs to capture anything: one sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`, and the other calls `close()`. The name goes into `SCOPED_TRACE`, so a failed check reports which route caused it. Separate tests for each window and route would repeat the same body six times.

Calling `reject()` directly would be shorter, but it would bypass exactly what I want to test, which is that the key and the close event reach the dialog's ending. For the same reason I send the key to the dialog that `whenShown` hands over and do not simulate its effect. The cancel buttons stay out of the table, since they are controls of each form and not something that every dialog has.

A modal window that refuses to close would block the test forever, because the opening call returns only after the window is gone. The helper that leaves a dialog therefore looks at `isVisible()` afterwards. If the dialog is still up, it records a failure with the name of the route and hides the window. Hiding a `QDialog` ends its modal loop, so the run goes on and the message says what went wrong.

For the member picker, the interesting moment to leave is when a choice would be possible. The test types 王, which narrows the list to C30, and then leaves. With Escape, `pick` has to return false, `chosenCard()` has to be empty, and the shared list has to be closed and unfiltered. The test also compares the narrowed rows with C30, because without that check a search that matched nobody would make the rest of the test look good for the wrong reason.

Leaving is only half of it, so I open the picker again within the same round. The search has to be empty and the list has to hold A12, B07, C30, D%1 and E99. If the text 王 or its filter survived, the second opening would show only C30 and the comparison would fail. Five members fit easily within the first 40 rows that an on-demand dataset reads at open, so no scrolling is needed before the rows are compared.

I leave one question alone on purpose. After a successful choice, a later opening that is left without choosing might keep the earlier card or might clear it. The declaration speaks of the member chosen by the last 选中, which does not settle the matter. The new test therefore expects an empty card only where nobody has been chosen, and it relies on the return value of `pick` for the rest.

For the coach picker, the harm would be a changed record. The member has the coach 旧, the only coach in service is 张教练, and the test selects his row before it leaves. After each route the label and the stored value both have to read 旧, and `coachList()` has to be closed. Reading the stored value matters because the panel could show the old name while the table already holds the new one. The selected row matters too, since leaving an empty list could never save anybody.

I then finish that test by choosing the same row with `BitBtn1`. The label and the stored value have to change from 旧 to 张教练. This gives the two refusals their meaning: the row that was selected when the window was left is one that really can be saved. It also covers replacing an existing coach through `N43`. I assume that this replacement asks no question first, which is probably so, since the picker's purpose is to give the member a coach.

In the photo test I turn the single opening into a loop over both routes. Today the file of 200 by 150 pixels is opened once and `shown` is compared once. With the loop it is opened twice, left by Escape the first time and by `close()` the second time, and each opening has to report 200 by 150. The existing close is kept as one of the two routes, so no check is lost. The final count of three message boxes now also covers a second opening of a readable photo.

The choice test needs only one more expectation, that `ADODS_jsrxx` is not open once `pick` has returned true. With 王 typed and C30 chosen, a list left open passes the present assertions and fails the new one. The opening comment also has to mention Escape and the close button, because its account of how the windows are driven would otherwise be incomplete. Everything I call is declared by the forms, the dataset, Qt or the test support, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the member picker, the coach picker and the photo viewer through their real windows, by
- * typing, clicking and double-clicking over a small database. A test first hands whenShown a
+ * typing, clicking and double-clicking over a small database. They are also left by the Escape key
+ * and by the window's own close button. A test first hands whenShown a
  * callback and then makes the call that opens the window, because that call returns only once the
  * window is closed; the callback therefore has to close it. What the callback sees is kept in
  * local variables and compared afterwards. The forms, the desk panel and the datasets are shared
@@ -42,6 +43,24 @@
     return db.query(QStringLiteral("select [健身教练] from [会员信息] where [会员卡号]=:k"), {{QStringLiteral("k"), card}})
         .first()
         .str(QStringLiteral("健身教练"));
+}
+// The ways out that every dialog has besides the buttons of its form.
+struct WayOut {
+    const char *name;
+    void (*leave)(QWidget *);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"close button", [](QWidget *w) { w->close(); }},
+};
+// A dialog that stayed open would hold up the test, so the failure is noted and the dialog hidden,
+// which ends its modal loop.
+void leaveBy(const WayOut &way, QWidget *w) {
+    way.leave(w);
+    if (w->isVisible()) {
+        ADD_FAILURE() << way.name << " did not close the window";
+        w->hide();
+    }
 }
 }  // namespace
 
@@ -138,6 +157,36 @@
     EXPECT_EQ(found, QStringList{QStringLiteral("M1199")});
 }
 
+TEST_F(MemberPicker, LeavingByKeyOrCloseButtonChoosesNobodyAndTheNextOpeningStartsClean) {
+    Dataset *list = korvtDMForm->ADODS_jsrxx;
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList matched, next;
+        QString search;
+        // The window is left while the search shows one member, who could be chosen.
+        test::whenShown(QStringLiteral("xzjsrForm"), [&](QWidget *w) {
+            xzjsrForm->Edit1->setText(QStringLiteral("王"));
+            matched = listed(xzjsrForm->DBGrid1, QStringLiteral("会员卡号"));
+            leaveBy(way, w);
+        });
+        EXPECT_FALSE(xzjsrForm->pick(TxzjsrForm::LeaveCaller));
+        EXPECT_EQ(matched, QStringList{QStringLiteral("C30")});
+        EXPECT_TRUE(xzjsrForm->chosenCard().isEmpty());
+        EXPECT_FALSE(list->isOpen());
+        EXPECT_FALSE(list->filtered());
+        // Neither the typed text nor its filter may reach the next caller.
+        test::whenShown(QStringLiteral("xzjsrForm"), [&](QWidget *) {
+            search = xzjsrForm->Edit1->text();
+            next = listed(xzjsrForm->DBGrid1, QStringLiteral("会员卡号"));
+            xzjsrForm->BitBtn2->click();
+        });
+        EXPECT_FALSE(xzjsrForm->pick(TxzjsrForm::MemberEntryCaller));
+        EXPECT_TRUE(search.isEmpty()) << search.toStdString();
+        EXPECT_EQ(next, (QStringList{QStringLiteral("A12"), QStringLiteral("B07"), QStringLiteral("C30"),
+                                     QStringLiteral("D%1"), QStringLiteral("E99")}));
+    }
+}
+
 TEST_F(MemberPicker, ChoiceIsReturnedToTheCaller) {
     test::whenShown(QStringLiteral("xzjsrForm"), [](QWidget *) {
         EXPECT_TRUE(xzjsrForm->Edit1->text().isEmpty());
@@ -150,6 +199,7 @@
     EXPECT_EQ(xzjsrForm->chosenCard(), QStringLiteral("C30"));
     EXPECT_EQ(xzjsrForm->chosenName(), QStringLiteral("王五"));
     EXPECT_EQ(xzjsrForm->chosenType(), QStringLiteral("月卡"));
+    EXPECT_FALSE(korvtDMForm->ADODS_jsrxx->isOpen());
     EXPECT_FALSE(korvtDMForm->ADODS_jsrxx->filtered());
 }
 
@@ -260,6 +310,35 @@
     EXPECT_FALSE(coachList()->isOpen());
 }
 
+TEST_F(CoachPicker, LeavingByKeyOrCloseButtonKeepsTheCoachAndChoosingReplacesHim) {
+    addStaff(db(), QStringLiteral("张教练"), QStringLiteral("瑜伽教练"), QStringLiteral("正常"));
+    showMember(QStringLiteral("旧"));
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QStringList offered;
+        // A coach is selected when the window is left, so there is one that could be saved.
+        test::whenShown(QStringLiteral("xzjlForm"), [&](QWidget *w) {
+            offered = listed(xzjlForm->DBGrid1, QStringLiteral("姓名"));
+            xzjlForm->DBGrid1->selectRecord(0);
+            leaveBy(way, w);
+        });
+        deskPanel->N43->trigger();
+        EXPECT_EQ(offered, QStringList{QStringLiteral("张教练")});
+        EXPECT_EQ(deskPanel->Label37->text(), QStringLiteral("旧"));
+        EXPECT_EQ(storedCoach(db(), QStringLiteral("C001")), QStringLiteral("旧"));
+        EXPECT_FALSE(coachList()->isOpen());
+    }
+    // The same row, chosen this time, takes the place of the old coach.
+    test::whenShown(QStringLiteral("xzjlForm"), [](QWidget *) {
+        xzjlForm->DBGrid1->selectRecord(0);
+        xzjlForm->BitBtn1->click();
+    });
+    deskPanel->N43->trigger();
+    EXPECT_EQ(deskPanel->Label37->text(), QStringLiteral("张教练"));
+    EXPECT_EQ(storedCoach(db(), QStringLiteral("C001")), QStringLiteral("张教练"));
+    EXPECT_FALSE(coachList()->isOpen());
+}
+
 class PhotoViewer : public test::WindowTest {};
 
 TEST_F(PhotoViewer, MissingOrUnreadableFilesAreSaidAndAPhotoOpensAtItsSize) {
@@ -280,13 +359,16 @@
     QImage img(200, 150, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(photo));
-    QSize shown;
-    test::whenShown(QStringLiteral("photoForm"), [&](QWidget *w) {
-        shown = w->size();
-        w->close();
-    });
-    ShowPhotoViewer(photo);
-    EXPECT_EQ(shown, QSize(200, 150));
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QSize shown;
+        test::whenShown(QStringLiteral("photoForm"), [&](QWidget *w) {
+            shown = w->size();
+            leaveBy(way, w);
+        });
+        ShowPhotoViewer(photo);
+        EXPECT_EQ(shown, QSize(200, 150));
+    }
     // Still the three messages from before: a readable photo adds none.
     EXPECT_EQ(boxes.texts.size(), 3);
 }
